The proba tests check the law functions on a few laws written by hand, and the expected index for the inverse comes from bisecting over `distribution`, so a fault in `distribution` can pass unnoticed on both sides. Zero weights before, between and after the others are thinly covered too. We want `law_of_histogram`, `distribution`, `maximum`, `inverse` and `random_sample` checked over many laws of varied sizes, with expected values that owe nothing to the library. `distribution` and `maximum` should also be covered at positive and negative offsets. Existing checks stay, and runs must be repeatable.

The weakness I want to fix is in how the expected values are obtained. `reference_inverse` is described as the bisection over `distribution` itself, and the agreement test says that the inverse must agree with bisecting over `distribution`. That is a good check that the fast version equals the slow one, but it says nothing about whether `distribution` is right. If both sides take the same wrong cumulative value, they return the same wrong index.

A small law shows the danger. Take the weights {0, 1, 0} and suppose that `distribution` left out the entry at its own index, so that it gave 0 at index 1 instead of 1. A bisection for x = 0.5 would then skip index 1 and settle on index 2. If `inverse` builds its table from the same sums, which is probable, it also answers 2, and the comparison passes although the right index is 1.

The second weakness is the choice of laws. The checks on `maximum` use the age law and short laws such as {1.0, 0.0, 0.0} and {0.5, 0.5, 0.0}. Zero weights make the cumulative distribution flat, and on a flat stretch an inverse can easily return the wrong end. I want many laws with flat stretches, at the start, inside and at the end.

What I need is a source of expected values that is independent of the library and still allows exact comparison. Arbitrary weights do not give that, because their sums round and the last partial sum can miss 1. A tolerance would hide the very off-by-one cases at the cumulative values that I care about. So I choose weights that are multiples of 1/32. Each partial sum is then an integer from 0 to 32 divided by a power of two, which a double holds exactly, in whatever order the terms are added.

With that choice the whole oracle lives in integers. Each law keeps its counts and their running totals. The expected cumulative probability is a running total divided by 32, and the expected index for x is the first one whose running total reaches x * 32. Multiplying by 32 is exact as well, so even the nearest double above or below a cumulative value is compared correctly. None of this calls `distribution`.

I consider simply adding more rows to the existing table of laws, but those rows would still be judged by `reference_inverse` and would keep the circularity. I also consider replacing `reference_inverse` with the integer oracle. That would lose something, because the bisection handles weights such as tenths, whose sums round, while the integer oracle works only for exact ones. The two checks complement each other, so I keep the old one as it is.

For the laws themselves I drop 32 units at random into a core of 1 to 48 entries. A core of more than 32 entries must contain a zero weight, because there are not enough units to fill it, and smaller cores will probably contain some too. I do not want to rely on luck for the two ends, so I add zero entries there by rule: `core % 3` before the core and `core % 4` after it. Cores that are multiples of 12 get neither, so laws without padding also occur.

The units are placed with `rizuze::random_int` after a fixed call to `rizuze::seed`, so each run builds the same laws. That reseeds the one process-wide generator, which matters to a test that counts draws. The sampler test therefore builds its laws first and then seeds again for each law before it records or replays anything. The range-based `for` evaluates the whole vector before its first iteration, so the seeding inside the loop cannot disturb the construction of the laws.

The smallest law makes a useful worked example, because it does not depend on the random draws. Its core has one entry, with one zero before it and one after it, so the counts are {0, 32, 0} and the running totals are {0, 32, 32}. `law_of_histogram` must give {0.0, 1.0, 0.0}. At offset 10, `distribution` must give 0 at 9 and at 10, then 1 at 11, 12 and 13, and `maximum` must give 11.

For the same law at offset 0, the inverse must give 0 for x = 0, since the first running total already reaches 0. The next double above 0 must give 1, because the second total is the first to reach it. At x = 1 the answer is still 1 and not 2, although index 2 has the same cumulative value. The next double above 1 must give 3, the size of the law, because no running total reaches it. With the faulty `distribution` described above, the values near 1 would now fail the test instead of passing.

Offsets need some care. The header says that `inverse` returns an index with the offset not added, whereas `distribution` takes a value and `maximum` returns one. I therefore run `distribution` and `maximum` at offsets 0, 10 and -7, and I keep the new checks of the inverse and the sampler at offset 0, where index and value coincide. The offset -7 is useful because many of the laws then straddle zero.

For `maximum` the oracle needs no code of its own. The first index whose running total reaches all 32 units is the one that holds the last unit, so it is the largest index with a non-zero weight. Trailing zeros leave the running total unchanged and so do not move that index.

The sampler check follows the pattern of one uniform draw per sample. I record the expected indices from 200 draws of `random_float(1.0)`, note the draw that follows them, reseed, and compare 200 samples. The next draw must then equal the one I noted, which pins down that each law consumes one draw per sample, including laws with zero weights. I also keep the `Law` in a named variable while the sampler or the inverse is in use, so that the test assumes nothing about whether the returned function copies it.

When one of these loops fails, the sizes and weights are not obvious from the source, unlike in a law written by hand. Each message therefore prints the counts, together with the offset or the x where that applies. I use `ASSERT_EQ` inside the loops of the new test cases so that one fault does not produce thousands of lines. The new cases use only the public functions and the standard library, so I expect no change outside the tests.

@@ -12,6 +12,50 @@
 namespace {
 
 using proba::Law;
+
+// The generated laws share out this many units. It is a power of two, so that every
+// weight and every cumulative probability is exact in double.
+constexpr int kUnits = 32;
+constexpr int kOffsets[] = {0, 10, -7};
+
+double share(std::int64_t units) { return static_cast<double>(units) / kUnits; }
+
+// A law known from integers alone: what it expects owes nothing to the library.
+struct DyadicLaw {
+  std::vector<std::int64_t> counts;      // adds up to kUnits
+  std::vector<std::int64_t> cumulative;  // running totals of counts
+
+  Law law(int offset) const {
+    Law l{{}, offset};
+    for (std::int64_t c : counts) l.probs.push_back(share(c));
+    return l;
+  }
+
+  // The first index whose cumulative probability reaches x, or the size if none does.
+  int first_reaching(double x) const {
+    const int size = static_cast<int>(cumulative.size());
+    int i = 0;
+    while (i < size && static_cast<double>(cumulative[i]) < x * kUnits) ++i;
+    return i;
+  }
+};
+
+// The same laws at each call, with zero weights before, between and after the others.
+// Reseeds the generator.
+std::vector<DyadicLaw> dyadic_laws() {
+  rizuze::seed(11);
+  std::vector<DyadicLaw> laws;
+  for (int core = 1; core <= 48; ++core) {
+    const int lead = core % 3, trail = core % 4;
+    DyadicLaw d;
+    d.counts.resize(lead + core + trail);
+    for (int i = 0; i < kUnits; ++i) ++d.counts[lead + rizuze::random_int(core)];
+    d.cumulative.resize(d.counts.size());
+    std::partial_sum(d.counts.begin(), d.counts.end(), d.cumulative.begin());
+    laws.push_back(d);
+  }
+  return laws;
+}
 
 // The bisection over `distribution` itself, step by step, to check the fast inverse
 // against.
@@ -41,6 +85,9 @@
   const std::int64_t big = (std::int64_t{1} << 53) + 1;
   const auto p = proba::law_of_histogram({big, 1});
   EXPECT_EQ(p[1], 1.0 / static_cast<double>(big + 1));
+
+  for (const DyadicLaw& d : dyadic_laws())
+    EXPECT_EQ(proba::law_of_histogram(d.counts), d.law(0).probs);
 }
 
 TEST(Proba, AgeTable) {
@@ -78,6 +125,21 @@
   EXPECT_EQ(proba::distribution(Law{{1.0}, -5}, std::numeric_limits<int>::max()), 1.0);
 }
 
+TEST(Proba, DistributionOfDyadicLaws) {
+  for (const DyadicLaw& d : dyadic_laws()) {
+    const int size = static_cast<int>(d.counts.size());
+    for (int offset : kOffsets) {
+      const Law law = d.law(offset);
+      ASSERT_EQ(proba::distribution(law, offset - 1), 0.0);
+      for (int i = 0; i < size; ++i)
+        ASSERT_EQ(proba::distribution(law, offset + i), share(d.cumulative[i]))
+            << "i = " << i << ", offset = " << offset
+            << ", counts = " << testing::PrintToString(d.counts);
+      ASSERT_EQ(proba::distribution(law, offset + size), 1.0);
+    }
+  }
+}
+
 TEST(Proba, Maximum) {
   EXPECT_EQ(proba::maximum(proba::age_law()), 100);
   EXPECT_EQ(proba::maximum(Law{{1.0, 0.0, 0.0}, 7}), 7);
@@ -92,6 +154,14 @@
       EXPECT_STREQ(f.what(), "Proba law is zero!");
     }
   }
+}
+
+TEST(Proba, MaximumOfDyadicLaws) {
+  // The index at which the units are all counted holds the last of them.
+  for (const DyadicLaw& d : dyadic_laws())
+    for (int offset : kOffsets)
+      ASSERT_EQ(proba::maximum(d.law(offset)), offset + d.first_reaching(1.0))
+          << "offset = " << offset << ", counts = " << testing::PrintToString(d.counts);
 }
 
 TEST(Proba, InverseEdges) {
@@ -111,6 +181,21 @@
   EXPECT_EQ(proba::inverse(Law{{1.0}, 0})(0.7), 0);
   // The index is returned, not the value.
   EXPECT_EQ(proba::inverse(Law{{0.25, 0.25, 0.5}, 0})(0.3), 1);
+}
+
+// The expected index comes from integers, not from `distribution`: a fault shared by
+// the inverse and `distribution` shows here.
+TEST(Proba, InverseOfDyadicLaws) {
+  for (const DyadicLaw& d : dyadic_laws()) {
+    const Law law = d.law(0);
+    const auto inv = proba::inverse(law);
+    for (int units = 0; units <= kUnits; ++units) {
+      const double at = share(units);
+      for (double x : {std::nextafter(at, -1.0), at, std::nextafter(at, 2.0)})
+        ASSERT_EQ(inv(x), d.first_reaching(x))
+            << "x = " << x << ", counts = " << testing::PrintToString(d.counts);
+    }
+  }
 }
 
 // The inverse keeps a table of prefix sums: it must agree with bisecting over
@@ -152,6 +237,23 @@
   EXPECT_EQ(rizuze::random_float(1.0), us[100]);
 }
 
+TEST(Proba, SamplerOfDyadicLaws) {
+  for (const DyadicLaw& d : dyadic_laws()) {
+    const Law law = d.law(0);
+    const auto sample = proba::random_sample(law);
+    rizuze::seed(23);
+    std::vector<int> expected;
+    for (int i = 0; i < 200; ++i)
+      expected.push_back(d.first_reaching(rizuze::random_float(1.0)));
+    const double after = rizuze::random_float(1.0);
+
+    rizuze::seed(23);
+    for (int i = 0; i < 200; ++i)
+      ASSERT_EQ(sample(), expected[i]) << "counts = " << testing::PrintToString(d.counts);
+    ASSERT_EQ(rizuze::random_float(1.0), after);
+  }
+}
+
 TEST(Proba, RandomAgeFollowsTheAgeLaw) {
   const auto sample = proba::random_sample(proba::age_law());
   rizuze::seed(7);
